After toggling auto-tuning, manual mode, run or program mode, the panel keeps showing the old state until the next periodic status read, so a user may think the request failed and toggle again. The control setters already refresh the status straight after their write. A toggle that the controller acknowledges should do the same. One that fails should cause no extra traffic on the line.

Toggle queues a request that writes the opposite of the state it has read, records the write through audit.Written and ends there. The request gets a SenderName and goes to Worker()->AddEvent with no follow-up, so nothing refreshes the device's own flags afterwards. IsAT, IsManual, IsRun and IsPrg then keep their previous values until the periodic status read comes round. The setters such as SetIsAT go through ControlWrite, which follows its write with a status read so that the panel shows the result at once. Toggles lack that step, although they change the same kind of state.

Take ToggleAT with register 260 holding 0x0000. Bit 0 is clear, so set is false, 1 is written to register 388, and the audit gets 0 as the old value and 1 as the new one. At present IsAT still returns false after that request, and a user who sees no change may toggle again, which can switch auto-tuning back off. With the follow-up, DoReadStatus runs as soon as the request has finished, and StatusNotification then runs on the UI thread. If the controller already reports the new bit by then, IsAT returns true without waiting for the next poll.

I could flip the flag locally after the write, but that would show what we asked for and not what the controller reports. Calling DoReadStatus inside the request is no better, because the TTervoxDeviceLock there is still held and DoReadStatus probably takes the same lock. SetOnExecuted runs on the worker once the request's handler has returned and its guards are released, and SetOnSyncExecuted covers the UI side. Both callbacks capture the device weakly, so a notification still waiting for the UI thread does not keep the device alive.

The follow-up has to depend on the outcome. When ActivatePort fails, the handler returns before any write, and a status read would probably only add more waiting on a dead line. The handler therefore stores acknowledged in a shared bool named written, which starts as false, and both callbacks return at once while it is false. A plain bool is enough, because the handler and the status read run one after the other on the worker, and the UI callback is posted only afterwards. If the controller carries out the write but its reply is lost, written stays false and the panel waits for the periodic read, as it does today.

The toggle keeps its place in the normal queue, and the values passed to the audit do not change. The visible difference is one additional status read after each successful toggle, with whatever that read normally triggers. A test should call ToggleAT on a controller with bit 0 clear, let the worker go idle without a periodic read, and expect IsAT to be true once the simulated controller reflects the write in register 260. A second test should have the write rejected and expect no status read to follow.

@@ -3,7 +3,8 @@
  * request holds the device by shared pointer, locks the device and then its port, and reopens the
  * port if it must. Each change is then recorded through a settings audit. WriteReg reads the old
  * value before it writes. Toggle reads a status register, writes the opposite of one bit, and
- * records that bit as the old value.
+ * records that bit as the old value. Once the controller has acknowledged a toggle, the status is
+ * read again.
  */
 #include "Tervox_Device.h"
 
@@ -60,10 +61,13 @@
 }
 
 void TTervoxDevice::Toggle(const QString& AName, int AReadAddress, int ABit, int AWriteAddress) {
+  // Whether the controller acknowledged the write. The request sets it on the worker, and both
+  // follow-ups below run after that.
+  auto written = std::make_shared<bool>(false);
   std::shared_ptr<TTervoxDevice> self = shared_from_this();
   auto request = std::make_unique<TDqEventData>(
       AName,
-      [self, AName, AReadAddress, ABit, AWriteAddress](TDqEventData*) {
+      [self, AName, AReadAddress, ABit, AWriteAddress, written](TDqEventData*) {
         TTervoxDeviceLock guard(*self);
         if (!self->ActivatePort()) return;
         const std::shared_ptr<TDqComPort> port = self->SharedPort();
@@ -80,9 +84,21 @@
         TTervoxSettingsAudit audit(*self, AName);
         const bool acknowledged = modbus.WriteHoldReg(slave, static_cast<std::uint16_t>(AWriteAddress), set ? 0 : 1);
         audit.Written(AWriteAddress, QString(), -1, set ? 1 : 0, set ? 0 : 1, acknowledged);
+        *written = acknowledged;
       },
       this);
   request->SenderName = DeviceName();
+  // The status read takes the device lock itself, so it runs after the request has released it.
+  // Without an acknowledged write there is nothing new to show, and the line is left alone.
+  std::weak_ptr<TTervoxDevice> weak = weak_from_this();
+  request->SetOnExecuted([weak, written](TDqEventData*) {
+    if (!*written) return;
+    if (auto device = weak.lock()) device->DoReadStatus();
+  });
+  request->SetOnSyncExecuted([weak, written] {
+    if (!*written) return;
+    if (auto device = weak.lock()) device->StatusNotification();
+  });
   Worker()->AddEvent(std::move(request));
 }
 
